The time-lapse tests meet a failed picture write only while further frames are still being drawn. They do not cover a picture that fails after the last frame: when the pending writes are finished, when the recording is stopped, or when the failing picture is the last one the frame limit allows. Nor do they pin the frame limit together with an interval above one, or a direct stop before any picture. Please cover these endings, including which pictures and folders remain. Restore the process's file size limit and signal handling however a test ends.

A time-lapse hands its pictures to a writer on another thread, so a write can fail after the call that handed the picture over has already returned. The failed-write test deals with this by feeding frames until one returns TIME_LAPSE_WRITE_FAILED, for at most 3 + TimeLapseWriter::QUEUE_LIMIT + 1 calls. That covers a failure discovered by a later frame. It says nothing about a failure with no later frame to discover it, which is what happens when the disk fills up on the last picture of a recording.

The declarations of the time-lapse promise something for each of those endings. finishTimeLapseWrites is not ok, with a reason, when a picture could not be written, and the recording is then stopped. stopTimeLapse waits until every picture is written or refused, and it removes a folder that got no picture. TIME_LAPSE_LIMIT_REACHED means that all pictures are written, so a refused last picture has to give TIME_LAPSE_WRITE_FAILED instead. These promises are what I want to pin down.

Each of these cases needs the file size limit, and the present set-up for it is a poor thing to copy. The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, and undoes both by hand at the end of the block. Between the two stands an ASSERT_EQ on setrlimit. If that assertion fails, the function returns at once and SIGXFSZ stays ignored for every later test in the process. Three more copies would mean three more places with the same early exit.

I therefore put the limit into a small class, FileSizeLimit, whose constructor changes the signal handling and the limit and whose destructor puts both back. It has a public active flag that the test asserts on, in the same way as WorkingDirectorySwitch works for the tests that change folder. If setrlimit refuses, active stays false, the destructor leaves the limit alone, and the handler is still restored on the way out.

The scope of that object matters in two directions. It has to outlive the writer's work, because the write happens on the other thread: if the limit went back up before finishTimeLapseWrites returned, the noisy picture might well be written successfully. It also has to go before the results are checked, because the limit holds for the whole process. A failing check prints its message, and if the test output goes to a file, that message could be cut off by the very limit under test. So each new test records and ends the lapse inside the block, and looks at the results after it.

For the failing picture I reuse the fake source's noise setting. The existing failure test already relies on flat pictures fitting into 4096 bytes at quality 100 and on the noisy third one not fitting, so noisyFrom = 3 gives two good pictures and one refused one. Because the new cases hand over nothing after the failing picture, I do not need noisyTo there.

Take the finishing case. Three frames are recorded, and all three must return TIME_LAPSE_TAKEN, since the third is only handed over at that point. The existing test already implies this, because it demands at least five steps ending in a failure and an idle call. finishTimeLapseWrites must then be not ok, recording must be false, framesSaved must be 2, and the folder must hold frame-00001.jpg and frame-00002.jpg only. One more drawn frame must be idle and must not read the source, so the call count stays at 3.

With a limit of 3 and the same noisy third picture, four drawn frames must give taken, taken, write failed and idle. The third call is the interesting one, because the lapse reaches its limit and learns of the failure in the same step. Reporting TIME_LAPSE_LIMIT_REACHED there would tell the user that three pictures exist when only two do.

stopTimeLapse returns nothing, so its test can look only at the state and at the disk. I run it with the failing picture third and then first. In the first case two pictures stay in the folder. In the second framesSaved is 0 and the folder must be gone, which also shows that the refused write leaves no temporary file behind to keep the folder from being removed. The fake source is reset for each case, because its call count decides which picture is noisy.

Two endings without any failure belong here as well. The limit test uses interval 1, where drawn frames and saved pictures are the same number, so a limit that counted drawn frames would pass it. With interval 3 and limit 2, six drawn frames must give taken, skipped, skipped, limit reached, idle, idle, with only two frames read. A limit counted in drawn frames would end on the second one. The other ending is stopTimeLapse on a lapse that has no picture yet, which must remove the folder that the start made.

All of these cases ask the same question of the disk: does the folder hold pictures 1 to n, nothing else, and is picture k the k-th one read? The interval test answers it with its own loop, while the limit test and the failure test compare only file names. I move the loop into expectPictures and use it in those tests too. They then also check the grey of each picture, so a numbered file with the wrong or truncated content no longer passes. The names are still compared as an exact set, so no check is lost.

Reading a JPEG back is written out twice, once in greyOf and once in the test that stops with large pictures waiting. In greyOf the decoder's reason is dropped: an undecodable first picture gives -1, and the test reports only that -1 is not within 3 of 20. A shared readPicture adds a check that prints the path and the library's own words. greyOf still returns -1 after that, so the grey comparison fails as before, and the large-picture test keeps its ASSERT so that it ends at the first broken file.

Feeding a fixed number of frames becomes recordFrames, which takes the quality and the reason as arguments. The failure test keeps its own loop, because the number of frames it needs depends on how quickly the writer gets to the noisy picture. The new failure cases have no such uncertainty, as the call that ends the lapse waits for the writer.

For the reason texts I stay a little looser in the new tests. The existing test fixes the full sentence that recordTimeLapseFrame gives, and that stays. For finishing and for the limit I require that the reason contains the picture's file name and "File too large". These are the two facts a user needs, and they should not depend on the exact wording of each path. That finishTimeLapseWrites names the file is an inference from the writer's own declared reason, which does name it.

@@ -6,7 +6,8 @@
  * finishTimeLapseWrites or stopTimeLapse. Pictures go to a writer with a queue bounded by
  * QUEUE_LIMIT, so each test finishes or stops the lapse before it reads the files back. The fake
  * source keeps its settings and call count in one global that SetUp resets, so tests can check how
- * many frames were read and that picture k has grey 20k.
+ * many frames were read and that picture k has grey 20k. Writes are made to fail with a
+ * FileSizeLimit, which must stay until the writer is done and go before the results are checked.
  */
 #include "ui/timeLapse.h"
 
@@ -113,6 +114,46 @@
     return names;
 }
 
+//! Lets files grow to that many bytes only, until it goes: a write past that fails with "File too
+//! large", as on a disk that fills up. It holds for every thread and every file of the process,
+//! the test's own output included.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
+        // makes the write fail with the "File too large" error instead.
+        previous = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+            return;
+        // Only the soft limit is lowered, so that it can be raised again.
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &saved);
+        signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active = false;
+
+private:
+    rlimit saved{};
+    void (*previous)(int) = SIG_DFL;
+};
+
+//! The reason names the picture and carries the system's word for a write past a FileSizeLimit.
+void expectTooLarge(const std::string& reason, const std::string& name)
+{
+    EXPECT_NE(reason.find(name), std::string::npos) << reason;
+    EXPECT_NE(reason.find("File too large"), std::string::npos) << reason;
+}
+
 class TimeLapseTest : public NullDeviceTest
 {
 protected:
@@ -139,17 +180,48 @@
         return lapse;
     }
 
-    //! Grey level of the middle of a written picture, read back with the JPEG reader.
-    int greyOf(const std::string& path)
-    {
-        // The whole file is read into memory for decodeJpeg. An undecodable file gives -1, which
-        // the EXPECT_NEAR against 20k then reports.
+    //! Draws that many frames from the fake source at that quality; what each one did, in order.
+    std::vector<TimeLapseStep> recordFrames(TimeLapse& lapse, int count, s32 quality,
+                                            core::stringc& reason)
+    {
+        std::vector<TimeLapseStep> steps;
+        for (int frame = 0; frame < count; ++frame)
+            steps.push_back(recordTimeLapseFrame(lapse, fakeFrame, quality, reason));
+        return steps;
+    }
+
+    //! The folder holds pictures 1 to count and nothing else, and picture k is the k-th one read.
+    void expectPictures(const std::string& folder, u32 count)
+    {
+        std::set<std::string> expected;
+        for (u32 k = 1; k <= count; ++k)
+        {
+            const std::string name = timeLapseFrameName(k).c_str();
+            expected.insert(name);
+            EXPECT_NEAR(greyOf(folder + "/" + name), 20 * static_cast<int>(k), 3) << name;
+        }
+        EXPECT_EQ(namesIn(folder), expected);
+    }
+
+    //! A written picture read back with the JPEG reader, for the caller to drop. Null, with a
+    //! failed check that gives the path and the reader's reason, when it cannot be decoded.
+    video::IImage* readPicture(const std::string& path)
+    {
+        // The whole file is read into memory for decodeJpeg.
         std::ifstream in(path, std::ios::binary);
         const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                                std::istreambuf_iterator<char>());
         core::stringc reason;
         video::IImage* image =
             decodeJpeg(gContext.videoDriver, bytes.data(), bytes.size(), 4096, reason);
+        EXPECT_NE(image, nullptr) << path << ": " << reason.c_str();
+        return image;
+    }
+
+    //! Grey level of the middle of a written picture; -1 when it cannot be decoded.
+    int greyOf(const std::string& path)
+    {
+        video::IImage* image = readPicture(path);
         if (!image)
             return -1;
         EXPECT_EQ(image->getDimension(), core::dimension2du(64, 48));
@@ -230,12 +302,8 @@
         fs::create_directory(fixtureDir);
         fakeFrames = FakeFrames();
         TimeLapse lapse = started(c.interval);
-        std::vector<TimeLapseStep> steps;
-        for (int frame = 0; frame < 10; ++frame)
-        {
-            core::stringc reason;
-            steps.push_back(recordTimeLapseFrame(lapse, fakeFrame, 90, reason));
-        }
+        core::stringc reason;
+        const std::vector<TimeLapseStep> steps = recordFrames(lapse, 10, 90, reason);
         EXPECT_EQ(steps, c.steps);
 
         // Only the frames saved were read, and picture k is the k-th one read.
@@ -245,15 +313,7 @@
         const WriteResult finished = finishTimeLapseWrites(lapse);
         EXPECT_TRUE(finished.ok) << finished.reason;
         EXPECT_EQ(lapse.framesSaved, saved);
-        std::set<std::string> expected;
-        for (u32 k = 1; k <= saved; ++k)
-        {
-            expected.insert(timeLapseFrameName(k).c_str());
-            EXPECT_NEAR(
-                greyOf(std::string(lapse.folder.c_str()) + "/" + timeLapseFrameName(k).c_str()),
-                20 * static_cast<int>(k), 3);
-        }
-        EXPECT_EQ(namesIn(lapse.folder.c_str()), expected);
+        expectPictures(lapse.folder.c_str(), saved);
         // Finishing the pending writes leaves the recording running.
         EXPECT_TRUE(lapse.recording);
     }
@@ -264,19 +324,43 @@
     // With a limit of 3 the third frame is still saved but returns LIMIT_REACHED; after that the
     // lapse is stopped and later calls return IDLE.
     TimeLapse lapse = started(1, 3);
-    std::vector<TimeLapseStep> steps;
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        core::stringc reason;
-        steps.push_back(recordTimeLapseFrame(lapse, fakeFrame, 90, reason));
-    }
+    core::stringc reason;
+    const std::vector<TimeLapseStep> steps = recordFrames(lapse, 5, 90, reason);
     EXPECT_EQ(steps, (std::vector<TimeLapseStep>{TIME_LAPSE_TAKEN, TIME_LAPSE_TAKEN,
                                                  TIME_LAPSE_LIMIT_REACHED, TIME_LAPSE_IDLE,
                                                  TIME_LAPSE_IDLE}));
     EXPECT_FALSE(lapse.recording);
     EXPECT_EQ(lapse.framesSaved, 3u);
-    EXPECT_EQ(namesIn(lapse.folder.c_str()),
-              (std::set<std::string>{"frame-00001.jpg", "frame-00002.jpg", "frame-00003.jpg"}));
+    // The two frames drawn after the last picture were not read from the source.
+    EXPECT_EQ(fakeFrames.calls, 3);
+    expectPictures(lapse.folder.c_str(), 3);
+}
+
+TEST_F(TimeLapseTest, TheFrameLimitCountsPicturesAndNotDrawnFrames)
+{
+    // Every third drawn frame, two pictures at most: frames 1 and 4 are saved, and frame 4 ends
+    // the recording.
+    TimeLapse lapse = started(3, 2);
+    core::stringc reason;
+    EXPECT_EQ(recordFrames(lapse, 6, 90, reason),
+              (std::vector<TimeLapseStep>{TIME_LAPSE_TAKEN, TIME_LAPSE_SKIPPED, TIME_LAPSE_SKIPPED,
+                                          TIME_LAPSE_LIMIT_REACHED, TIME_LAPSE_IDLE,
+                                          TIME_LAPSE_IDLE}));
+    EXPECT_FALSE(lapse.recording);
+    EXPECT_EQ(lapse.framesSaved, 2u);
+    EXPECT_EQ(fakeFrames.calls, 2);
+    expectPictures(lapse.folder.c_str(), 2);
+}
+
+TEST_F(TimeLapseTest, StoppingBeforeTheFirstPictureRemovesTheFolder)
+{
+    TimeLapse lapse = started(1);
+    const std::string folder = lapse.folder.c_str();
+    ASSERT_TRUE(fs::is_directory(folder));
+    stopTimeLapse(lapse);
+    EXPECT_FALSE(lapse.recording);
+    EXPECT_EQ(lapse.framesSaved, 0u);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(TimeLapseTest, StoppingWaitsForThePicturesStillWaiting)
@@ -303,15 +387,10 @@
     EXPECT_EQ(namesIn(lapse.folder.c_str()), expected);
     for (const std::string& name : expected)
     {
-        std::ifstream in(std::string(lapse.folder.c_str()) + "/" + name, std::ios::binary);
-        const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                               std::istreambuf_iterator<char>());
-        core::stringc reason;
-        video::IImage* image =
-            decodeJpeg(gContext.videoDriver, bytes.data(), bytes.size(), 4096, reason);
+        video::IImage* image = readPicture(std::string(lapse.folder.c_str()) + "/" + name);
         // ASSERT ends the test at the first file that does not decode, for example one cut short
-        // by an unfinished write.
-        ASSERT_NE(image, nullptr) << name << ": " << reason.c_str();
+        // by an unfinished write; readPicture has already reported why.
+        ASSERT_NE(image, nullptr) << name;
         EXPECT_EQ(image->getDimension(), core::dimension2du(640, 480));
         image->drop();
     }
@@ -327,16 +406,10 @@
     std::vector<TimeLapseStep> steps;
     core::stringc reason;
     {
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. Ignoring it
-        // makes the write fail with the "File too large" error instead.
-        void (*previous)(int) = signal(SIGXFSZ, SIG_IGN);
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        rlimit limit = saved;
-        // Only the soft limit is lowered, to 4096 bytes; both the limit and the signal handler are
-        // restored below.
-        limit.rlim_cur = 4096;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        // The limit goes with this block, before the results are checked: a failing check writes
+        // its message to the test's output, which may be a file too.
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
         // The writer reports the failure at the latest when the queue behind it is full.
         const size_t most = 3 + TimeLapseWriter::QUEUE_LIMIT + 1;
         while (steps.size() < most && (steps.empty() || steps.back() != TIME_LAPSE_WRITE_FAILED))
@@ -344,10 +417,6 @@
         // One call after the failure, which must return IDLE because the failure stopped the
         // recording.
         steps.push_back(recordTimeLapseFrame(lapse, fakeFrame, 100, reason));
-        // Restored before any assertion below, so that a failing check does not leave the file
-        // limit in place for later tests.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        signal(SIGXFSZ, previous);
     }
     // At least the two flat frames, at least one more frame handed over, the failure, and the IDLE
     // call.
@@ -363,8 +432,7 @@
     // Nothing from the failed frame onward is kept: framesSaved stops at 2, and no file beyond
     // frame-00002 is left, so the numbering has no gap.
     EXPECT_EQ(lapse.framesSaved, 2u);
-    EXPECT_EQ(namesIn(lapse.folder.c_str()),
-              (std::set<std::string>{"frame-00001.jpg", "frame-00002.jpg"}));
+    expectPictures(lapse.folder.c_str(), 2);
 
     // No picture at all on the first frame: the folder it would have gone to goes too.
     TimeLapse empty = started(1);
@@ -373,6 +441,81 @@
     EXPECT_EQ(reason, "frame-00001.jpg could not be written: no picture could be taken");
     // The folder is removed because no frame was saved in it.
     EXPECT_FALSE(fs::exists(empty.folder.c_str()));
+}
+
+TEST_F(TimeLapseTest, FinishingReportsAPictureThatFailedAfterItWasHandedOver)
+{
+    fakeFrames.noisyFrom = 3;
+    TimeLapse lapse = started(1);
+    std::vector<TimeLapseStep> steps;
+    core::stringc reason;
+    WriteResult finished;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        steps = recordFrames(lapse, 3, 100, reason);
+        // Inside the block, so that the limit still holds while the third picture is written.
+        finished = finishTimeLapseWrites(lapse);
+    }
+    // Handing over the third picture went well; only the wait for the writer tells of the failure.
+    EXPECT_EQ(steps, std::vector<TimeLapseStep>(3, TIME_LAPSE_TAKEN));
+    EXPECT_FALSE(finished.ok);
+    expectTooLarge(finished.reason, "frame-00003.jpg");
+    EXPECT_FALSE(lapse.recording);
+    EXPECT_EQ(lapse.framesSaved, 2u);
+    expectPictures(lapse.folder.c_str(), 2);
+
+    // The recording is over: the next drawn frame is not even read.
+    EXPECT_EQ(recordTimeLapseFrame(lapse, fakeFrame, 100, reason), TIME_LAPSE_IDLE);
+    EXPECT_EQ(fakeFrames.calls, 3);
+}
+
+TEST_F(TimeLapseTest, StoppingKeepsOnlyThePicturesBeforeAFailedOne)
+{
+    // The failing picture is the last one handed over, so no later frame can meet the failure.
+    for (const int failing : {3, 1})
+    {
+        SCOPED_TRACE(failing);
+        fakeFrames = FakeFrames();
+        fakeFrames.noisyFrom = failing;
+        TimeLapse lapse = started(1);
+        const std::string folder = lapse.folder.c_str();
+        core::stringc reason;
+        {
+            FileSizeLimit limit(4096);
+            ASSERT_TRUE(limit.active);
+            recordFrames(lapse, failing, 100, reason);
+            stopTimeLapse(lapse);
+        }
+        const u32 saved = static_cast<u32>(failing - 1);
+        EXPECT_FALSE(lapse.recording);
+        EXPECT_EQ(lapse.framesSaved, saved);
+        // A folder whose first picture was refused got no picture at all, so it is removed.
+        EXPECT_EQ(fs::exists(folder), saved > 0);
+        if (saved > 0)
+            expectPictures(folder, saved);
+    }
+}
+
+TEST_F(TimeLapseTest, AFailedLastPictureIsReportedInPlaceOfTheFrameLimit)
+{
+    // The third picture is both the last one allowed and the one that does not fit.
+    fakeFrames.noisyFrom = 3;
+    TimeLapse lapse = started(1, 3);
+    std::vector<TimeLapseStep> steps;
+    core::stringc reason;
+    {
+        FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active);
+        steps = recordFrames(lapse, 4, 100, reason);
+    }
+    // LIMIT_REACHED would say that all three pictures are written.
+    EXPECT_EQ(steps, (std::vector<TimeLapseStep>{TIME_LAPSE_TAKEN, TIME_LAPSE_TAKEN,
+                                                 TIME_LAPSE_WRITE_FAILED, TIME_LAPSE_IDLE}));
+    expectTooLarge(reason.c_str(), "frame-00003.jpg");
+    EXPECT_FALSE(lapse.recording);
+    EXPECT_EQ(lapse.framesSaved, 2u);
+    expectPictures(lapse.folder.c_str(), 2);
 }
 
 //! The T key starts the program's time-lapse with its REC mark in the interface; a frame that
